The boundary of a multipart request should be read correctly from more of the content types that clients send. Today a blank on either side of the "=" after the parameter name gives an empty boundary. A backslash escape inside a quoted boundary stays in the result, and a longer parameter name that ends in "boundary" is taken for the real one. Without the right boundary, the end of the uploaded part cannot be found reliably. Please accept the blanks, resolve the escapes and match the whole parameter name. Ordinary quoted and unquoted boundaries must give the same result as before.

multipart_boundary treats the parameter as one fixed piece of text. It asks find_text for "boundary=", ignoring case, and takes whatever follows the first hit. If the value starts with a quote, it copies up to the next quote, or to the end of the text when no quote follows. Otherwise it copies up to a semicolon, a space, a tab, a carriage return or a line feed. That is enough for the common form, but three kinds of input give a wrong answer.

The first kind is a blank around the equals sign. With "multipart/form-data; boundary = abc" the text "boundary=" does not occur at all, so the result is the empty string. With "multipart/form-data; boundary= abc" the search succeeds, but the unquoted loop stops at once on the space, and the result is empty again. In both cases I want "abc". HTTP does not strictly allow these blanks, but the older mail grammar behind multipart does, and the meaning is not in doubt.

The second kind is an escape in a quoted value. For a value written as "a\+b" in quotes, the present code returns a, backslash, plus, b, while the sender means a+b. The strchr call also ends the value at an escaped quote, because it does not look at the preceding backslash. The third kind is a longer name: "multipart/form-data; x-boundary=1; boundary=abc" returns "1" today, because the search does not check what stands before its hit. It should return "abc".

The result matters because IsaRequest.cpp passes it directly to locate_multipart_payload, which uses the boundary to recognise the delimiter line that ends the part. An empty or wrong boundary gives it nothing useful to look for, so the reported length probably includes bytes that belong to the closing delimiter or to later parts. The mistake is therefore a wrong payload size and not a visible error, which is a good reason to fix it where the parameter is read.

I do not want to split the content type into a full list of parameters. The function needs one value, and a strict parser could reject loosely written content types that work today, for example one with a missing semicolon before the parameter. Instead I keep the search and make each hit prove itself. The byte before it must not be able to belong to a parameter name, and an equals sign must follow, possibly after blanks. A hit that fails either check is skipped and the search continues after it.

To continue, find_text needs a starting offset. find_bytes already takes one, so find_text only has to pass it on in place of the fixed 0. is_multipart_form then passes 0 explicitly and behaves as it does now, including the false result for a null content type, since the null check in find_text stays first. The new lookup goes through the same check, so multipart_boundary still returns an empty string for a null pointer.

For the byte before the name, letters, digits and the punctuation that a token may contain all count as part of a longer name. A semicolon, a comma, a blank or a slash does not, so a hit after any of those is accepted as before. The search can safely resume right after a rejected hit, because "boundary" cannot overlap with itself. The name without an equals sign is passed over too: "multipart/form-data; boundary; boundary=abc" still gives "abc".

The quoted case needs a loop that drops a backslash and takes the next byte literally, so an escaped quote no longer closes the value. A backslash that is the very last byte of the text has nothing to escape and is kept, and the loop must not step over the terminating NUL there. When the closing quote is missing, the rest of the text is still taken, as now, but escapes in that rest are resolved as well. In the unquoted case a backslash has no special meaning and stays.

Only spaces and tabs count as blanks around the equals sign. A carriage return or line feed there still ends an unquoted value, so a content type with nothing after "boundary=" on its line still gives an empty string and does not pick up text from the following line. One result changes for a caller who has only a longer name: "multipart/form-data; x-boundary=1" gives "1" today and will give an empty string, which fits a function that promises the boundary parameter or nothing. The comment at the top of the source should mention the matching rule, since it describes how the boundary is obtained.

The existing tests expect "----xyz" for a plain boundary and an empty string for "multipart/form-data" alone, and both expectations hold under the new rules. New tests should cover a blank before the equals sign, a blank after it, and a blank before a quoted value. They should also pin the x-boundary example with and without a real boundary after it, an escaped quote inside a quoted value, a missing closing quote, and a trailing lone backslash. An empty value followed by a semicolon is worth a case too, because skipping blanks must not run past the semicolon into the next parameter.

@@ -3,7 +3,8 @@
  * parsing the parts one by one. A caller tests the content type, takes the boundary out of it and
  * passes that with the body to the locator, which returns offsets into the caller's buffer and
  * copies nothing. Both the header and the body searches go through one bounded byte search that
- * reports a miss as npos.
+ * reports a miss as npos. The boundary parameter is matched by its whole name, and blanks around
+ * its "=" are allowed.
  */
 #include "multipart.h"
 
@@ -14,14 +15,54 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// True for the bytes that a parameter name may hold. c must not be NUL, which strchr would find.
+bool is_name_byte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c);
+}
+
 bool same_byte(char a, char b, bool ignore_case) {
     if (!ignore_case) return a == b;
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-std::size_t find_text(const char* text, const char* needle) {
+std::size_t find_text(const char* text, const char* needle, std::size_t from) {
     if (!text) return std::string::npos;
-    return find_bytes(text, std::strlen(text), needle, std::strlen(needle), 0, true);
+    return find_bytes(text, std::strlen(text), needle, std::strlen(needle), from, true);
+}
+
+// Start of the boundary parameter's value, after the "=" and any blanks, or null when there is
+// no such parameter. A longer name that ends in "boundary" does not count.
+const char* boundary_value(const char* content_type) {
+    static const char kName[] = "boundary";
+    std::size_t at = find_text(content_type, kName, 0);
+    while (at != std::string::npos) {
+        const bool whole_name = at == 0 || !is_name_byte(content_type[at - 1]);
+        const char* after = skip_blanks(content_type + at + sizeof kName - 1);
+        if (whole_name && *after == '=') return skip_blanks(after + 1);
+        at = find_text(content_type, kName, at + sizeof kName - 1);
+    }
+    return nullptr;
+}
+
+// The quoted text whose first byte after the opening quote is at start, with backslash escapes
+// resolved. Without a closing quote the rest of the text is taken.
+std::string quoted_text(const char* start) {
+    std::string text;
+    for (const char* p = start; *p && *p != '"'; ++p) {
+        // A backslash that ends the text escapes nothing and is kept.
+        if (*p == '\\' && p[1] != '\0') ++p;
+        text += *p;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,20 +85,15 @@
 }
 
 bool is_multipart_form(const char* content_type) {
-    return find_text(content_type, "multipart/form-data") != std::string::npos;
+    return find_text(content_type, "multipart/form-data", 0) != std::string::npos;
 }
 
 std::string multipart_boundary(const char* content_type) {
-    const std::size_t at = find_text(content_type, "boundary=");
-    if (at == std::string::npos) return "";
-    const char* start = content_type + at + std::strlen("boundary=");
-    if (*start == '"') {
-        const char* close = std::strchr(start + 1, '"');
-        // Without a closing quote the rest of the text is taken.
-        return close ? std::string(start + 1, close) : std::string(start + 1);
-    }
+    const char* start = boundary_value(content_type);
+    if (!start) return "";
+    if (*start == '"') return quoted_text(start + 1);
     const char* stop = start;
-    while (*stop && *stop != ';' && *stop != ' ' && *stop != '\t' && *stop != '\r' && *stop != '\n') ++stop;
+    while (*stop && *stop != ';' && !is_blank(*stop) && *stop != '\r' && *stop != '\n') ++stop;
     return std::string(start, stop);
 }
 
